One test checks the whole table of sounds in a loop, so a file that decodes to nothing ends the test and the sounds after it go unchecked. Each sound should pass or fail on its own, under a name that identifies its file, with separate results for length, level and clean ends. These replace the single combined result. A peak that is too high should be reported with its time in the sound. The count-up loop should give one failure for a noisy tail, naming the loudest sample, and show both sample values of a rough join. Every current limit must stay as strict.

The weakness is in `EveryFileDecodesLastsItsTimeAndIsClean`. It walks `kSounds` in a `for` loop and runs `ASSERT_FALSE(pcm.empty())` on every pass. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. If the first row decodes to nothing, the test stops there and says nothing about any later row. Someone who replaces several files at once then has to fix them one at a time to find the next problem.

The assertion itself is right, because `pcm.front()` and `pcm.back()` are undefined on an empty vector. Its scope is what needs to change: it should end the checks on one sound and leave the others alone. Changing it to an `EXPECT` with a `continue` would achieve that, but every sound would still share one test result. A single sound could not be selected with a filter, and a summary would still show one failed name for the whole table.

A value-parameterized test fits the data better, because `kSounds` is already an array of cases. I derive `EachSound` from `Sounds` and from `WithParamInterface<SoundCase>`, then instantiate it with `ValuesIn(kSounds)`. `CountUpLoopJoinsSeamlessly` remains a plain `TEST_F` on `Sounds`, since it concerns one particular file and needs no parameter. The array stays the only place where a new sound has to be entered.

Decoding moves into `EachSound::SetUp`, together with the non-empty assertion. GoogleTest skips the test body when `SetUp` fails fatally, so `front()`, `back()` and the peak search never see an empty vector. I split the checks into three tests: duration, level, and the two ends. The failed test's name then already says which property is wrong. The price is that each sound is decoded three times instead of once, which I accept for short effects in exchange for results that do not share state.

The comparisons carry over with the same operators and constants. Duration is still at least `minMs` and at most `maxMs`. The peak must be strictly below `kPeakCeiling`, which is 29204, and strictly above `kPeakCeiling / 8`, which is 3650 in integer division. Both end samples must have a magnitude strictly below `kEdgeLimit`, which is 650. A set of sounds that meets the present loop meets the new tests too, because they ask the same questions of the same decoded data.

Take a sound whose largest sample is 30000 at index 11025. Under the present lines the peak check fails with 30000 against 29204 and gives no position, so I would have to open the file in an editor and search for it. With the 22050 Hz rate that the comment on `kPeriod` mentions, `toMs(11025)` is 500, so the new failure adds "at 500 ms". The verdict is the same, but the message now points to the part of the sound that needs attention.

To get that position, `loudestSample` returns an index rather than a value. It compares magnitudes, so a sample of -30000 counts as louder than one of 29000. The `int16_t` arguments promote to `int` before `std::abs`, so -32768 gives 32768 without overflow. When two samples are equally loud, the strict comparison keeps the earlier one. The optional `first` argument lets the same function search only the tail of a sound, which the count-up test needs.

That count-up test has a smaller reporting problem of its own. It puts an `EXPECT_LT` inside a loop over the last `kPeriod / 10` samples, and 1225 / 10 is 122, so one noisy tail can print up to 122 failures. If the tail holds 700, 900 and -800 and is otherwise quiet, the present lines report three samples. The new lines report only the one at 900, with its index. The check is no weaker, because every tail sample is below the limit exactly when the loudest one is.

The tail search does need a guard. For a vector shorter than 122 samples, `pcm.size() - kPeriod / 10` wraps around to a huge unsigned number. Today the loop simply does not run in that case, but `loudestSample` would return that huge index and the test would then read outside the vector. I therefore assert that the sound holds at least `kPeriod` samples before anything else uses the period. A non-empty loop made of whole periods meets this by definition, so the assertion asks for nothing that the divisibility check does not already imply.

The join check keeps its threshold of `largestStep / 20 + 1`. At present its failure shows only the step and the limit, which leaves open which end sits away from zero. Printing `pcm.back()` and `pcm.front()` answers that directly: "0 to 400" points to the start of the file, while "400 to 0" points to its end. I leave the limit itself alone, because it belongs to how the loop should sound and not to how a failure is reported.

Parameterized tests need suitable names. The default would be the row number, which changes meaning whenever a row is inserted, so I build the name from the file. GoogleTest accepts only letters, digits and underscores there, and file names contain at least the dot before the extension. `soundTestName` replaces every other character with an underscore, so `012524392_Scoring_CountLoop.mp3` becomes `012524392_Scoring_CountLoop_mp3`. The cast to `unsigned char` keeps `std::isalnum` defined for any byte. Two files that map to the same name would be rejected by GoogleTest as duplicates, which is a reasonable response to a repeated row.

`SoundCase` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the pointer in `file`. With it, a failure shows the real file name, spaces included, next to its permitted range in milliseconds. This takes over the job of `SCOPED_TRACE(c.file)`, which goes away with the loop.

Two effects outside the assertions deserve a check. The old test name disappears, so any build script that filters on it would have to follow; most likely the whole binary is run and nothing needs changing. `EachSound` is also a second suite on the same base fixture, so the audio setup and teardown in `Sounds` probably run once for each suite in a single process. SDL allows initialization again after a quit, so I expect no trouble there. To confirm the new behaviour, I would temporarily point one row at a missing file and see that only that sound's three tests fail.

@@ -1,14 +1,17 @@
 // Every sound the game loads decodes with the mixer the game uses, lasts what its role
-// allows, stays under the peak ceiling and starts and ends without a click.
+// allows, stays under the peak ceiling and starts and ends without a click. Each sound
+// is tested on its own, so a bad file does not hide the state of those after it.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
     int minMs;
     int maxMs;
 };
+
+// Lets a failing test show the file instead of the raw bytes of its case.
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.file << " (" << c.minMs << " to " << c.maxMs << " ms)";
+}
 
 // Bounds come from how each sound is used: ticks play once a second and must be over well
 // before the next; the click answers every button press; the count-up sound plays once
@@ -51,6 +59,26 @@
 // An end further from zero than this would click (about -34 dBFS).
 constexpr int kEdgeLimit = 650;
 
+double toMs(size_t samples) { return 1000.0 * static_cast<double>(samples) / kRate; }
+
+// The index of the sample furthest from zero, looking from `first` to the end.
+size_t loudestSample(const std::vector<int16_t>& pcm, size_t first = 0) {
+    size_t loudest = first;
+    for (size_t i = first; i < pcm.size(); ++i) {
+        if (std::abs(pcm[i]) > std::abs(pcm[loudest])) loudest = i;
+    }
+    return loudest;
+}
+
+// Test names may hold only letters, digits and underscores; file names hold more.
+std::string soundTestName(const ::testing::TestParamInfo<SoundCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 class Sounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -82,22 +110,36 @@
 
 };
 
-TEST_F(Sounds, EveryFileDecodesLastsItsTimeAndIsClean) {
-    for (const SoundCase& c : kSounds) {
-        SCOPED_TRACE(c.file);
-        const std::vector<int16_t> pcm = decode(c.file);
+// One sound of the table, decoded before each test on it.
+class EachSound : public Sounds, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    void SetUp() override {
+        pcm = decode(GetParam().file);
         ASSERT_FALSE(pcm.empty());
-        const double ms = 1000.0 * static_cast<double>(pcm.size()) / kRate;
-        EXPECT_GE(ms, c.minMs);
-        EXPECT_LE(ms, c.maxMs);
-        int peak = 0;
-        for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_LT(peak, kPeakCeiling);
-        EXPECT_GT(peak, kPeakCeiling / 8) << "almost silent";
-        EXPECT_LT(std::abs(pcm.front()), kEdgeLimit);
-        EXPECT_LT(std::abs(pcm.back()), kEdgeLimit);
     }
+
+    std::vector<int16_t> pcm;
+};
+
+TEST_P(EachSound, LastsWhatItsRoleAllows) {
+    const double ms = toMs(pcm.size());
+    EXPECT_GE(ms, GetParam().minMs);
+    EXPECT_LE(ms, GetParam().maxMs);
 }
+
+TEST_P(EachSound, PeaksBelowTheCeilingButIsAudible) {
+    const size_t loudest = loudestSample(pcm);
+    const int peak = std::abs(pcm[loudest]);
+    EXPECT_LT(peak, kPeakCeiling) << "at " << toMs(loudest) << " ms";
+    EXPECT_GT(peak, kPeakCeiling / 8) << "almost silent";
+}
+
+TEST_P(EachSound, StartsAndEndsWithoutAClick) {
+    EXPECT_LT(std::abs(pcm.front()), kEdgeLimit) << "at the start";
+    EXPECT_LT(std::abs(pcm.back()), kEdgeLimit) << "at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, EachSound, ::testing::ValuesIn(kSounds), soundTestName);
 
 // The count-up sound is a loop: its length is a whole number of tick periods and the
 // join from its end back to its start is as smooth as any step inside it.
@@ -105,17 +147,17 @@
     const std::vector<int16_t> pcm = decode("012524392_Scoring_CountLoop.mp3");
     ASSERT_FALSE(pcm.empty());
     constexpr size_t kPeriod = 1225;  // 18 ticks a second at 22050 Hz
+    ASSERT_GE(pcm.size(), kPeriod) << "shorter than one tick period";
     EXPECT_EQ(pcm.size() % kPeriod, 0u) << pcm.size() << " samples";
     int largestStep = 0;
     for (size_t i = 1; i < pcm.size(); ++i) {
         largestStep = std::max(largestStep, std::abs(pcm[i] - pcm[i - 1]));
     }
     const int joinStep = std::abs(pcm.front() - pcm.back());
-    EXPECT_LT(joinStep, largestStep / 20 + 1);
+    EXPECT_LT(joinStep, largestStep / 20 + 1) << pcm.back() << " to " << pcm.front();
     // The last tenth of a period is quiet: the last tick has died away before the join.
-    for (size_t i = pcm.size() - kPeriod / 10; i < pcm.size(); ++i) {
-        EXPECT_LT(std::abs(pcm[i]), kEdgeLimit) << "at sample " << i;
-    }
+    const size_t loudest = loudestSample(pcm, pcm.size() - kPeriod / 10);
+    EXPECT_LT(std::abs(pcm[loudest]), kEdgeLimit) << "at sample " << loudest;
 }
 
 }  // namespace
